The sketch mode tests check the right button's cancel only while a point is being dragged with the left button held. A move started with a click and waiting for its second click can also be cancelled, and so can the drag of a whole wall, but neither is checked. Cover both with the move tool, so that a cancelled move that leaves the sketch altered fails a test.

The right button is the user's way out of a move, and the only test of it here is RightButtonDuringAPointDragPutsThePointBack, which covers a point dragged with the left button down. The sketch mode header says that an operation starts with a press or a first click, that a quick click waits for a second one, and that the right button cancels. So there are two more situations worth pinning: the wait between two clicks, and a wall in the hand instead of a point. A regression in either would currently get past the right-button test.

The waiting case differs because no left button is held when the right one arrives, and no left release follows. The new test clicks the point at (300, 100), asserts PressState::ReleasedWaiting so that it really is in that state, hovers to (350, 200) and right-clicks there. If the right click were taken as the second click, the point would end at (350, 200). The test therefore expects a point at (300, 100), none at (350, 200), one wall and phaseIdle. I do not check that the point follows the pointer while waiting, because this test is about what the cancel leaves behind.

The wall case differs because two ends have to return. A wall from (100, 160) to (300, 160), taken at (200, 160) and pulled to (250, 260), is offset by 50 and 100. If the cancel failed, its ends would land at (150, 260) and (350, 260). If only one end were restored, the wall would be left slanted, which a test that moves a single point cannot notice. Checking both ends, along with two points and one wall, catches either result and also any stray geometry.

A cancel test has a weakness: it also passes when the press never picked anything up. For the wall I guard against that by first completing an ordinary drag from (200, 100) to (200, 160) and asserting that both ends arrive at y 160. The cancelled drag then starts from the middle of the wall in its new place, so the same kind of press is known to take hold of the wall. Asserting on the model in the middle of the wall drag would be more direct, but it would tie the test to whether the feedback moves the real ends before the release, and a user only cares about the result.

I prefer two separate tests to turning the point-drag test into a loop. The button sequences differ: the held drag needs a left release after the right one, and the waiting move has none. A loop would need a branch for that, and a failure would be harder to read. Both tests use the fixture's existing helpers, including the button argument of ClickAt, so no support code has to change. The existing checks stay as they are, and the program itself needs no change, since cancelling is already its stated behaviour.

@@ -74,6 +74,21 @@
   Screenshot(form, "hover-point-and-wall");
 }
 
+// Between the clicks of click-move-click no button is held: the right button
+// alone ends the move, and no release of the left one follows.
+TEST_F(SketchModeTest, RightButtonBetweenTheTwoClicksPutsThePointBack) {
+  Model().AddSegment(100, 100, 300, 100);
+  sketch->Tool = toolMove;
+  ClickAt(300, 100);
+  ASSERT_EQ(sketch->Press(), PressState::ReleasedWaiting);
+  Hover(View(), {350, 200});
+  ClickAt(350, 200, mbRight);
+  EXPECT_NE(PointAt(300, 100), nullptr);
+  EXPECT_EQ(PointAt(350, 200), nullptr);
+  EXPECT_EQ(Model().GetWallCount(), 1);
+  EXPECT_EQ(sketch->Phase(), phaseIdle);
+}
+
 TEST_F(SketchModeTest, RightButtonDuringAPointDragPutsThePointBack) {
   Model().AddSegment(100, 100, 300, 100);
   sketch->Tool = toolMove;
@@ -86,6 +101,25 @@
   Release(View(), {350, 200});
   EXPECT_NE(PointAt(300, 100), nullptr);
   EXPECT_EQ(PointAt(350, 200), nullptr);
+  EXPECT_EQ(sketch->Phase(), phaseIdle);
+}
+
+TEST_F(SketchModeTest, RightButtonDuringAWallDragPutsBothEndsBack) {
+  Model().AddSegment(100, 100, 300, 100);
+  sketch->Tool = toolMove;
+  Drag({200, 100}, {200, 160});  // not cancelled: a press in the middle takes the wall
+  ASSERT_NE(PointAt(100, 160), nullptr);
+  ASSERT_NE(PointAt(300, 160), nullptr);
+  Hover(View(), {200, 160});
+  Press(View(), {200, 160});
+  MoveTo(View(), {250, 260});
+  Press(View(), {250, 260}, mbRight);
+  Release(View(), {250, 260}, mbRight);
+  Release(View(), {250, 260});
+  EXPECT_NE(PointAt(100, 160), nullptr);
+  EXPECT_NE(PointAt(300, 160), nullptr);
+  EXPECT_EQ(Model().GetPointCount(), 2);
+  EXPECT_EQ(Model().GetWallCount(), 1);
   EXPECT_EQ(sketch->Phase(), phaseIdle);
 }
 
